The panels for several selected weapons can show a choice that those weapons do not share. On the generic panel the result depends on mount order: three heavy weapons can read as armed while the last is overloaded, and a lone heavy weapon, or any selection starting with a Lumenar, shows no position. The plasma panel stops reading at the first differing status, so its size radio misses later launchers. The family panels mistake choice 0 for no reading. These radios should show a position only when the counted weapons agree, in any order, with on-line Lumenars still matching overloaded heavy weapons.

The job of RefreshChoice in these panels is stated at the top of the source: set the radio from the weapons, with position 0 when they have no common choice. Each panel works that common choice out in its own way, and the generic and plasma panels do not always arrive at it. The player trusts the radio to say what the selected weapons are doing, so a wrong position is worse than none.

The generic panel is the clearest case. tMultiplePanel::RefreshChoice keeps heavy, beam and result, all starting at -1, and one first flag that heavy weapons and Lumenars share. The value -1 stands for "nothing read yet" and also for "they differ", and beam is overwritten with heavy while the walk is still running. The variable result is assigned only when heavy and beam happen to be equal, and it is not always taken back when a later weapon disagrees.

I trace three heavy weapons with states 1, 1 and 2. The first sets heavy to 1, and because beam is -1, beam becomes 1 as well. The second matches, heavy equals beam, and result becomes 1. The third sets heavy to -1, which no longer equals beam, so result keeps its 1 and the radio gets position 2, armed, although one weapon is overloaded. With the order 1, 2, 1 the same weapons give position 0.

The shared first flag causes the opposite error. When a Lumenar comes first it sets beam and clears first, so any heavy weapon after it can only set heavy to -1. A Lumenar and a heavy weapon that are both armed therefore show position 0 in that order and position 2 in the other. A single heavy weapon also shows position 0, because result would be set only on a further pass of the loop.

There is one deliberate rule in that tangle that I want to keep. The tests on beam being 2, and on beam 1 beside heavy 2, let an armed Lumenar pass beside overloaded heavy weapons, which then show position 3. The present form goes too far, though: once an overloaded heavy weapon has set beam to 2, a Lumenar is not compared at all. An off-line Lumenar after that weapon still leaves the radio at overloaded. The rule I want is that on-line Lumenars agree with overloaded heavy weapons and an off-line one does not.

The plasma panel has a different fault. Its loop breaks as soon as a launcher's status differs from the first one, which is right for the status radio but wrong for the size radio and for the count of enabled sizes, since both are gathered in the same walk. Take two type 13 launchers with load 3 and different statuses, then a type 11 launcher with load 0. The walk stops at the second launcher, so PlasmaType shows choice 1 with two sizes enabled, although the third launcher is at choice 4 and its class holds four sizes.

The family reading in tFamilyPanel::CommonChoice is nearly right, because it returns on the first difference. Its weak point is that common being 0 also means nothing has been read. If ChoiceOf answers 0 for the first weapon, the next weapon's choice replaces it without a comparison. Whether ChoiceOf can answer 0, for instance for a mode outside the family's table, still has to be checked, but the reading should not depend on it.

The common cause is that one integer holds a value, an empty state and a conflict. I separate the three in a small class, tCommonChoice, local to this source. Add takes a reading, IsEmpty says whether there was one, and Get answers the shared choice or a value the caller names for everything else. Once fDiffer is set it stays set, so no later reading can bring a choice back, and the result cannot depend on order.

For the generic panel I put two of these into tJointState, one for heavy weapons and one for Lumenars, together with a flag for any Lumenar off line. The two kinds are compared only after the walk has ended. If one kind is absent, the other decides. If the heavy weapons are all overloaded, the flag alone decides, so a mix of armed and overloaded Lumenars beside them still reads as overloaded. Otherwise both kinds must share the same state.

I considered giving the present loop a second first flag and resetting result on a conflict. That repairs the traced examples, but beam would still be overwritten halfway through, and the plasma and family loops would keep their own encodings. I also do not want new members in tMultiplePanel, because the accumulators live only as long as one walk and nothing outside this source needs them. Keeping them in the anonymous namespace leaves the class declarations alone.

Weapons that are neither heavy nor Lumenar are not counted on the generic panel today, and I leave that as it is. What SetMode does to such a weapon probably varies by family, so including their state could make the radio drop to position 0 right after a command. The comment on tJointState says that they are left out, so that this reads as a choice.

In the plasma loop the break goes away and every launcher contributes its status, its size and its class. The example above then gives size 0 and four enabled sizes, while the status is still 0. The first launcher still decides fInterceptor, now tested through status.IsEmpty(), and with no launcher selected the values remain 0, 0 and one enabled size. The class count becomes a plain maximum, which needs the algorithm header. The walks no longer stop early on a difference, but a ship has only 25 mounts and the readings are cheap.

The QRB panel gets the same accumulator, although its result does not change. Its raw value is 5 off line and the radius setting plus 1 otherwise, so 0 does not arise for settings from 0 upwards. Leaving the old pattern there would keep a second definition of "common" next to the new one. The conversion for the player's race is still skipped when the shared value is 0.

WeaponState keeps its numbers 0, 1 and 2, but they now have names, because the joint rule compares against them and the radio position depends on them. Tests should pin the generic panel with heavy states 1, 1, 2 in every order giving position 0, a lone armed heavy weapon giving 2, and an armed Lumenar with an armed heavy weapon giving 2 both ways round. They should also pin overloaded heavy weapons giving 3 with an on-line Lumenar and 0 with an off-line one. For plasma, the three launchers above cover both the size radio and the enabled count.

@@ -3,8 +3,10 @@
  * which walks the ship's mounts and which the family panels narrow to a range of types. A command
  * reads the radio and gives the choice to the weapons of the ship driven here; RefreshChoice goes
  * the other way and sets the radio from the weapons, with position 0 when they have no common
- * choice. The generic panel works on on-line state and mode, a family panel on a table entry, and
- * the QRB and plasma panels add their own radius, size and status handling.
+ * choice. Each RefreshChoice reads its whole walk into tCommonChoice, so the order of the mounts
+ * does not decide whether the weapons agree. The generic panel works on on-line state and mode, a
+ * family panel on a table entry, and the QRB and plasma panels add their own radius, size and
+ * status handling.
  */
 #include "battle/panels/MultiplePanels.h"
 
@@ -17,6 +19,8 @@
 #include "weapons/BaseWeapon.h"
 #include "weapons/QRB2.h"
 
+#include <algorithm>
+
 namespace nMultiplePanels {
 namespace {
 
@@ -26,6 +30,12 @@
 // Radio values stand one above the radius setting, so off line, 5 here, becomes 4 once HandleEvent
 // has taken 1 away.
 constexpr int32_t kQRBOffLine = 5;
+// The states WeaponState reports, each one below its position on the generic radio. Weapons that
+// share no state give kNoState, which is position 0 there.
+constexpr int32_t kNoState = -1;
+constexpr int32_t kStateOffLine = 0;
+constexpr int32_t kStateArmed = 1;
+constexpr int32_t kStateOverloaded = 2;
 
 // The two numbers are the first and last weapon type of the family, both included. Gauge names
 // left out of the array are null, as the fourth is here, and PickGauges passes over them.
@@ -48,6 +58,62 @@
 const tWeaponPanelKind kQRBKind{nArea6::kQRBScene, &tPlayerShadow::SelectQRB, "QRBRadius", 0x1009F, {}, 0, 2, {}};
 const tMultiFamily kQRBs{&kQRBKind, 17, 17, {"qrbgauge1", "qrbgauge2"}};
 
+// The choice shared by all the readings of one walk. "Nothing read" and "they differ" are kept
+// apart from the value, so any value, 0 included, may be read, and a difference once found stays.
+class tCommonChoice {
+public:
+    void Add(int32_t choice)
+    {
+        if (!fAny)
+            fChoice = choice;
+        else if (choice != fChoice)
+            fDiffer = true;
+        fAny = true;
+    }
+    bool IsEmpty() const { return !fAny; }
+    // The shared choice; otherwise when nothing was read or the readings differ.
+    int32_t Get(int32_t otherwise) const { return fAny && !fDiffer ? fChoice : otherwise; }
+
+private:
+    int32_t fChoice = 0;
+    bool fAny = false;
+    bool fDiffer = false;
+};
+
+// The state the generic radio shows for heavy weapons and Lumenars selected together. Weapons of
+// any other kind are not counted, though the panel's command sets them too.
+class tJointState {
+public:
+    void Add(const tBaseWeapon& weapon)
+    {
+        const int32_t state = tMultiplePanel::WeaponState(weapon);
+        if (weapon.IsHeavyWeaponKind()) {
+            fHeavies.Add(state);
+        } else if (weapon.IsLumenarKind()) {
+            fLumenars.Add(state);
+            fLumenarOffLine = fLumenarOffLine || state == kStateOffLine;
+        }
+    }
+    // The two kinds are compared only here, after the walk, so neither has to come first.
+    int32_t Get() const
+    {
+        if (fHeavies.IsEmpty())
+            return fLumenars.Get(kNoState);
+        const int32_t heavy = fHeavies.Get(kNoState);
+        if (fLumenars.IsEmpty())
+            return heavy;
+        // Beside overloaded heavy weapons a Lumenar only has to be on line.
+        if (heavy == kStateOverloaded)
+            return fLumenarOffLine ? kNoState : heavy;
+        return fLumenars.Get(kNoState) == heavy ? heavy : kNoState;
+    }
+
+private:
+    tCommonChoice fHeavies;
+    tCommonChoice fLumenars;
+    bool fLumenarOffLine = false;
+};
+
 // The plasma size radio's choice of a load, and the sizes a launcher's class holds.
 int32_t SizeChoice(int32_t load)
 {
@@ -103,8 +169,9 @@
 {
     // Off line is tested first, so the mode of an off-line weapon does not count.
     if (!weapon.IsOnLine())
-        return 0;
-    return weapon.GetMode() == 1 || weapon.GetMode() == 8 ? 2 : 1;
+        return nMultiplePanels::kStateOffLine;
+    const bool overloaded = weapon.GetMode() == 1 || weapon.GetMode() == 8;
+    return overloaded ? nMultiplePanels::kStateOverloaded : nMultiplePanels::kStateArmed;
 }
 
 tShipSystems* tMultiplePanel::Systems(bool driven) const
@@ -140,30 +207,11 @@
 
 void tMultiplePanel::RefreshChoice()
 {
-    bool first = true;
-    int32_t heavy = -1;
-    int32_t beam = -1;
-    int32_t result = -1;
-    for (tBaseWeapon* weapon = NextSelected(nullptr); weapon != nullptr; weapon = NextSelected(weapon)) {
-        const int32_t state = WeaponState(*weapon);
-        if (weapon->IsHeavyWeaponKind()) {
-            if (state != heavy) {
-                heavy = first ? state : -1;
-                first = false;
-            }
-        } else if (weapon->IsLumenarKind()) {
-            if (state != beam && beam != 2) {
-                beam = first ? state : -1;
-                first = false;
-            }
-        }
-        if (heavy == beam)
-            result = heavy;
-        else if ((beam == 1 && heavy == 2) || beam == -1)
-            beam = heavy;
-    }
-    // States 0 to 2 become positions 1 to 3, and -1 becomes position 0.
-    SetRadio(nMultiplePanels::kMultipleRadio, result + 1);
+    nMultiplePanels::tJointState joint;
+    for (tBaseWeapon* weapon = NextSelected(nullptr); weapon != nullptr; weapon = NextSelected(weapon))
+        joint.Add(*weapon);
+    // States 0 to 2 become positions 1 to 3, and kNoState, which is -1, becomes position 0.
+    SetRadio(nMultiplePanels::kMultipleRadio, joint.Get() + 1);
 }
 
 void tMultiplePanel::HandleEvent(const tGameEvent& event)
@@ -204,18 +252,14 @@
     return weapon;
 }
 
-// The value 0 means both "nothing found yet" and "they differ". Choices 2 and 2 give 2; choices 2,
-// 2 and 3 give 0 as soon as the third is read.
+// Choices 2 and 2 give 2; choices 2, 2 and 3 give 0, and so do 0 and 2, since a weapon read as 0
+// is compared like any other.
 int32_t tFamilyPanel::CommonChoice()
 {
-    int32_t common = 0;
-    for (tBaseWeapon* weapon = NextSelected(nullptr); weapon != nullptr; weapon = NextSelected(weapon)) {
-        const int32_t choice = tWeaponStatusPanel::ChoiceOf(*weapon, *fFamily.fKind);
-        if (common != 0 && choice != common)
-            return 0;
-        common = choice;
-    }
-    return common;
+    nMultiplePanels::tCommonChoice common;
+    for (tBaseWeapon* weapon = NextSelected(nullptr); weapon != nullptr; weapon = NextSelected(weapon))
+        common.Add(tWeaponStatusPanel::ChoiceOf(*weapon, *fFamily.fKind));
+    return common.Get(0);
 }
 
 void tFamilyPanel::RefreshChoice()
@@ -275,23 +319,20 @@
 {
     SetScene(nArea6::kQRBScene);
     // The common radius as the single panel shows it (off line 5, else radius + 1).
-    int32_t common = 0;
+    nMultiplePanels::tCommonChoice common;
     for (tBaseWeapon* weapon = NextSelected(nullptr); weapon != nullptr; weapon = NextSelected(weapon)) {
         const auto* qrb = dynamic_cast<const tQRB2*>(weapon);
         // A radius setting of 2 becomes 3 here, and a weapon that is not a tQRB2 counts as setting
         // 0.
         const int32_t raw =
             !weapon->IsOnLine() ? nMultiplePanels::kQRBOffLine : (qrb != nullptr ? qrb->GetRadiusSetting() : 0) + 1;
-        if (common != 0 && raw != common) {
-            common = 0;
-            break;
-        }
-        common = raw;
+        common.Add(raw);
     }
     const int32_t race = nBattlePanels::PanelServices().mGetPlayerRace();
     // Differing weapons or none give 0, which goes to the radio directly without the conversion
     // for the player's race.
-    SetRadio("QRBRadius", common != 0 ? tQRBPanel::QRBChoiceFromRadius(common, race) : 0);
+    const int32_t shared = common.Get(0);
+    SetRadio("QRBRadius", shared != 0 ? tQRBPanel::QRBChoiceFromRadius(shared, race) : 0);
 }
 
 void tMultiQRBPanel::HandleEvent(const tGameEvent& event)
@@ -332,37 +373,24 @@
 void tMultiPlasmaPanel::RefreshChoice()
 {
     SetScene(nArea6::kPlasmaScene);
-    int32_t status = 0;
-    int32_t size = 0;
+    nMultiplePanels::tCommonChoice status;
+    nMultiplePanels::tCommonChoice size;
     int32_t sizes = 1;
-    bool first = true;
+    // The walk goes on after a status that differs: the launchers behind it still count for the
+    // size and for the number of sizes enabled.
     for (tBaseWeapon* weapon = NextSelected(nullptr); weapon != nullptr; weapon = NextSelected(weapon)) {
-        const int32_t own = tWeaponStatusPanel::ChoiceOf(*weapon, nWeaponPanels::kPlasma);
-        const int32_t ownSize = nMultiplePanels::SizeChoice(weapon->GetLoad());
-        // The first launcher gives the values that the others are compared with. With none
-        // selected, status and size stay 0, one size is enabled, and fInterceptor keeps its last
-        // value.
-        if (first) {
-            first = false;
+        // The first launcher decides which status radio is in use. With none selected, status and
+        // size give 0, one size is enabled, and fInterceptor keeps its last value.
+        if (status.IsEmpty())
             fInterceptor = weapon->GetKind() == nMultiplePanels::kPlasmaI;
-            status = own;
-            size = ownSize;
-            sizes = nMultiplePanels::ClassSizes(weapon->GetKind());
-            continue;
-        }
-        if (ownSize != size)
-            size = 0;
+        status.Add(tWeaponStatusPanel::ChoiceOf(*weapon, nWeaponPanels::kPlasma));
+        size.Add(nMultiplePanels::SizeChoice(weapon->GetLoad()));
         // The largest count wins: type 13 followed by type 11 raises it from 2 to 4.
-        if (nMultiplePanels::ClassSizes(weapon->GetKind()) > sizes)
-            sizes = nMultiplePanels::ClassSizes(weapon->GetKind());
-        if (own != status) {
-            status = 0;
-            break;
-        }
+        sizes = std::max(sizes, nMultiplePanels::ClassSizes(weapon->GetKind()));
     }
     nBattlePanels::PanelServices().mSetTemplateRadioEnabledCount(fSceneName, "PlasmaType", sizes);
-    SetRadio(StatusRadio(), status);
-    SetRadio("PlasmaType", size);
+    SetRadio(StatusRadio(), status.Get(0));
+    SetRadio("PlasmaType", size.Get(0));
 }
 
 void tMultiPlasmaPanel::Show()
